The catalogue tests never call EvaluateByName, the function that returns one value of a distribution family for a short name such as pdf, sf or cv. If a name led to the wrong function, or the point and the parameters changed places, these tests would still pass. Please cover it here: the ten documented names, an unrecognised name giving the kurtosis, the infinite hazard where nothing survives, and a few failures that must arrive with the same class as from the family's own function, with the text compared for the EStatisticsInvalidArgument cases. The program's behaviour stays as it is.

EvaluateByName takes a family, a function name, the two parameters and a value called at, and it returns one number. Its documented names are pdf, cdf, sf, hazard, quantile, mean, sd, cv and skewness, and any other name means the kurtosis. The checks in this file go through the family's members instead, such as beta.hazard(1.5L, 2, 3). The opening comment lists what the tests cover, and evaluation by name is not on that list.

Two mistakes are easy to make in such a function. The first is a name wired to the wrong member, for instance sd returning the coefficient of variation. The second is the argument order: the members take the point first and then the parameters, while EvaluateByName takes the parameters first and the point last. All of these are long double, so the compiler accepts any permutation. The fallback adds a third risk, because a misspelt name inside the function would quietly produce the kurtosis instead of an error.

I compare each name with the member it stands for, at identical arguments and with EXPECT_EQ. Writing ten expected decimals would also work, but it would test the numerical formulas a second time and would need a tolerance. Exact equality is reasonable here because both sides should run the same function on the same inputs. A small table that holds the name and a pointer to the member keeps each pair on one line, and streaming the name into the assertion tells which one failed. Point functions and moments have different signatures, so they need two tables.

The choice of family matters, because a wrong member is noticed only if its value differs. Weibull with parameters 1 and 2 suits this at 0.25. By the closed forms the density is about 0.4697, the distribution about 0.0606, the survival about 0.9394, the hazard 0.5 and the quantile about 0.5364. The mean is about 0.8862, the standard deviation about 0.4633, the coefficient of variation about 0.5227, the skewness about 0.6311 and the kurtosis about 3.2451. All ten differ, so any swap between two names fails. A standard normal at 0 would be a poor choice, since its distribution and survival are both 0.5 and its mean and skewness are both 0.

Today, if sd returned the coefficient of variation, nothing in these tests would notice. With the new table, the sd row compares about 0.5227 with about 0.4633 and fails with the name sd in its output. For the argument order I also want a check that does not lean on a member call: the Laplace quantile at 0.5 with location 2 and scale 3 is the median, which is exactly 2.

The fallback gets its own row. The name variance is not one of the documented names, so it must give the same value as the kurtosis member, and the proper name kurtosis sits next to it. This pins the documented behaviour rather than judging it. Turning an unknown name into an error would be a change of the program, and callers may depend on the present answer.

The edge of the support deserves one check by name as well. Beta with parameters 2 and 3 has survival 0 at 1.5, and the member's hazard there is already expected to be kInf. The same point asked for by name must also give kInf, so that check belongs directly after the member's own.

Failures should pass through unchanged. I take one from a point function, F at -1, one from a moment, the Gauchy mean, and one from a quantile, Normal at 1, and compare their exact texts through ExpectInvalid. A Binomial density at -1 raises EInvalidArgument, which belongs to a different class family, so it gets an EXPECT_THROW. These cases form a test of their own, because they repeat messages that the direct calls also produce. The opening comment should mention evaluation by function name too, so that it stays a true summary of the tests.

@@ -1,5 +1,5 @@
-// The distribution catalogue: its table, the cases the window relies on, the mended faults
-// of the written formulas and every failure text.
+// The distribution catalogue: its table, the cases the window relies on, evaluation by
+// function name, the mended faults of the written formulas and every failure text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +92,42 @@
   EXPECT_LT(Family("Gauchy").quantile(1e-12L, 1, 1), -3e11L);
 }
 
+// EvaluateByName chooses one function of a family by its short name. The ten functions of
+// Weibull(1, 2) all differ at 0.25, so a name that led to the wrong one would show.
+TEST(Catalogue, EvaluationByFunctionName) {
+  const auto& weibull = Family("Weibull");
+  struct PointCase {
+    const char* function;
+    PointFunction DistributionFamily::*member;
+  };
+  const PointCase pointCases[] = {{"pdf", &DistributionFamily::density},
+                                  {"cdf", &DistributionFamily::distribution},
+                                  {"sf", &DistributionFamily::survival},
+                                  {"hazard", &DistributionFamily::hazard},
+                                  {"quantile", &DistributionFamily::quantile}};
+  for (const PointCase& c : pointCases) {
+    EXPECT_EQ(EvaluateByName(weibull, c.function, 1, 2, 0.25L), (weibull.*c.member)(0.25L, 1, 2))
+        << c.function;
+  }
+  struct MomentCase {
+    const char* function;
+    MomentFunction DistributionFamily::*member;
+  };
+  // The last name is not a known one, and any such name gives the kurtosis.
+  const MomentCase momentCases[] = {{"mean", &DistributionFamily::mean},
+                                    {"sd", &DistributionFamily::standardDeviation},
+                                    {"cv", &DistributionFamily::coefOfVariation},
+                                    {"skewness", &DistributionFamily::skewness},
+                                    {"kurtosis", &DistributionFamily::kurtosis},
+                                    {"variance", &DistributionFamily::kurtosis}};
+  for (const MomentCase& c : momentCases) {
+    EXPECT_EQ(EvaluateByName(weibull, c.function, 1, 2, 0.25L), (weibull.*c.member)(1, 2))
+        << c.function;
+  }
+  // The parameters come before the probability here: the median of Laplace(2, 3) is 2.
+  EXPECT_EQ(EvaluateByName(Family("Laplace"), "quantile", 2, 3, 0.5L), 2);
+}
+
 // At the edge of the support the density is infinite when the exponent that governs that edge is
 // below 1, finite when it is 1, and 0 above it. Each family is checked in the finite cases and at
 // least one other. For Weibull the second parameter decides, and shape 1 with scale 2 gives 1/2.
@@ -178,6 +214,7 @@
   EXPECT_EQ(beta.distribution(1.5L, 2, 3), 1);
   EXPECT_EQ(beta.survival(1.5L, 2, 3), 0);
   EXPECT_EQ(beta.hazard(1.5L, 2, 3), kInf);
+  EXPECT_EQ(EvaluateByName(beta, "hazard", 2, 3, 1.5L), kInf);
   // Each family is checked at its own defaults, so the point −1 lies below the support of every
   // one.
   for (const char* name : {"LogNormal", "Exponential", "Gamma", "Chi-Square", "Weibull"}) {
@@ -284,6 +321,20 @@
   EXPECT_THROW(Family("Negative binomial").density(-1, 10, 0.5L), EInvalidArgument);
 }
 
+// A failure of the chosen function reaches the caller of EvaluateByName unchanged.
+TEST(CatalogueFailures, EvaluationByFunctionName) {
+  const FailureCase cases[] = {
+      {"F cdf at -1", [] { EvaluateByName(Family("F-distribution"), "cdf", 2, 3, -1); },
+       "CumF: Invalid argument"},
+      {"Gauchy mean", [] { EvaluateByName(Family("Gauchy"), "mean", 1, 1, 0); },
+       "GauchyMean: Invalid argument"},
+      {"Normal quantile at 1", [] { EvaluateByName(Family("Normal"), "quantile", 0, 1, 1); },
+       "InvCummNormal01: Invalid argument"},
+  };
+  for (const FailureCase& c : cases) ExpectInvalid(c);
+  EXPECT_THROW(EvaluateByName(Family("Binomial"), "pdf", 10, 0.5L, -1), EInvalidArgument);
+}
+
 // Guards the window's starting state: a default that checkParameters refused would make a freshly
 // chosen family unusable.
 TEST(CatalogueFailures, EveryFamilyAcceptsItsDefaults) {
